The unit file fuzz target compares a catalogue only with its own re-read copy, so a reader fault that affects both copies alike goes unnoticed. A unit can list a group that does not list the unit back, and nothing fails.

Check each catalogue on its own as well, the one read from the input and the re-read one. Group memberships must agree from both sides, a base unit must belong to its category and not be reciprocal, and the resolution state must be settled. A failure should say which part is wrong. The existing round-trip checks stay.

The target reads the input into `read`, saves it, reads the saved bytes into `reread`, and compares the two descriptions. This tests the writer against the reader well, but it is purely relative. If the reader builds a catalogue whose parts contradict each other, and does so the same way on the second pass, both descriptions hold the same wrong lines and `describe(reread) == describe(read)` is true.

Group membership shows this best, because it is stored twice: a `UnitGroup` has `members()` and a `Unit` has `groups()`. The description writes both, but nothing sets one against the other. Suppose a fault puts group 0 into the list of unit 0 of category 0, but never puts the unit into the group. Both descriptions then say "category 0 unit 0 groups 0" and "group 0 members " with nothing after it. They are equal, so the input passes.

The helpers also hide references that lead out of the catalogue. `groupsOf` counts upwards until it finds the group, and if it never does, it ends at `groupCount()`. With two groups, a unit that refers to a foreign group is described as belonging to group 2, which looks like an ordinary number. `describeMembers` at least writes "none" for an unknown unit, but two equal "none" entries still compare as equal.

I therefore want a check that takes one catalogue and needs no second one. `checkStructure` does this, and I call it on `read` right after loading and on `reread` right after its loading. Running it before `saveToData` matters, because a broken catalogue is then reported as a reading fault and not as some later difference in the saved bytes.

For memberships I collect one line per joining from each side, such as "unit 0.0 group 0", sort both lists and compare them. In the example above the units' side has that one line and the groups' side has none, so the check fails and `firstDifference` reports "1 lines expected, 0 found". When the lists differ at a line that both have, the message shows the first pair of lines that differ, which names the unit and the group directly.

Comparing whole lists has two advantages over asking, for each unit, whether its group contains it. It keeps the multiplicity: the header says that a unit joining twice is listed twice in the group, so two joinings must appear as two lines on both sides. It also catches foreign references without a separate test. A group the catalogue does not hold gives "group none" on the units' side, and the groups' side can never produce that, because it walks only the catalogue's own groups. The same holds the other way round for "unit none".

Sorting is necessary because one side runs through categories and units and the other through groups. The sort is bytewise, so "unit 0.10" comes before "unit 0.2", but that does no harm: both lists are sorted by the same rule, and equal contents give equal lists.

Both the description and the new check need to turn a pointer into a place. I move the hash out of `describeMembers` into a small `Places` struct and add the groups to it, so that both kinds of reference are looked up in one way and a missing one is always "none". `groupsOf` then no longer scans the groups for every membership. For every group the catalogue holds, its number is the same as before, so the description lines stay as they are for a sound catalogue.

The other conditions come from what `Catalogue.h` promises. A base unit, when there is one, is a unit of its own category, and the header says it is never reciprocal. A category without a base unit is legitimate for broken input, so a null `baseUnit()` passes. I test that the pointer is among the catalogue's units before I call anything on it, because a stale pointer must end in a readable message and not in a read of freed memory.

For resolution I check only two things: no unit is still marked as resolving once loading has returned, and a resolved unit carries no failure text. The header describes `isResolving()` as true while the unit is being resolved, and `failure()` as empty when the last resolution did not fail. I do not require that every unit is either resolved or failed. Malformed XML is read as far as it goes, and such a document may probably leave a category whose units were never resolved, so that demand could reject correct behaviour.

I also leave the lookup functions out. Checking that `findUnit` or `findCategory` returns the first entry of an id would be useful, but how they treat empty ids or letter case is not stated in the header, and I would first have to confirm it. A fuzz target that fails on a wrong assumption costs more than a missing check. For a similar reason I do not compare resolved factors between the two catalogues, since merged categories may be resolved in a different order.

A second example is a base unit that wrongly reports itself as reciprocal. Under the present lines both descriptions contain "category 0 unit 0 reciprocal" and are equal, so the fault passes. With the new check the run stops at the first catalogue with "category 0 has a reciprocal base unit". The failed condition is printed above it by `FUZZ_CHECK`, so the message tells both the rule and the place.

The target is itself the test, so the corpus replay is what has to confirm the new conditions. Inputs worth having in the corpus are a unit that names the same group twice, a category that occurs twice in one document, units whose definitions refer to each other in a circle, and a document cut off inside a category. The comment at the top of the file has to mention the new checks, because it now describes only the round trip.

@@ -4,6 +4,11 @@
 // definitions of categories and units, the common and reciprocal marks,
 // dates, and which groups each unit belongs to), and saving that again must
 // give the same bytes.
+//
+// Each of the two catalogues must also hold together by itself: the groups'
+// members and the units' groups tell the same memberships, a base unit is a
+// unit of its category and not reciprocal, and no unit is left halfway
+// through its resolution or resolved with a failure.
 #include "engine/Catalogue.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -34,34 +39,47 @@
     return unit->definition();
 }
 
+// Where the units and groups of a catalogue stand in it: a unit by category
+// and unit number, a group by its number.
+struct Places
+{
+    explicit Places(const Catalogue &catalogue)
+    {
+        for (int c = 0; c < catalogue.count(); ++c) {
+            for (int u = 0; u < catalogue.category(c)->count(); ++u)
+                units.insert(catalogue.category(c)->unit(u),
+                             QByteArray::number(c) + '.' + QByteArray::number(u));
+        }
+        for (int g = 0; g < catalogue.groupCount(); ++g)
+            groups.insert(catalogue.group(g), QByteArray::number(g));
+    }
+
+    // "none" for a unit or group that the catalogue does not hold.
+    QByteArray of(const Unit *unit) const { return units.value(unit, "none"); }
+    QByteArray of(const UnitGroup *group) const { return groups.value(group, "none"); }
+
+    QHash<const Unit *, QByteArray> units;
+    QHash<const UnitGroup *, QByteArray> groups;
+};
+
 // The groups of a unit by their places in the catalogue, in the unit's
 // order.
-QByteArray groupsOf(const Catalogue &catalogue, const Unit *unit)
+QByteArray groupsOf(const Places &places, const Unit *unit)
 {
-    QByteArrayList places;
-    for (const UnitGroup *group : unit->groups()) {
-        int place = 0;
-        while (place < catalogue.groupCount() && catalogue.group(place) != group)
-            ++place;
-        places << QByteArray::number(place);
-    }
-    return places.join(' ');
+    QByteArrayList numbers;
+    for (const UnitGroup *group : unit->groups())
+        numbers << places.of(group);
+    return numbers.join(' ');
 }
 
 // Each group's members by category and unit number, sorted: the order of
 // joining follows the order of reading, which a saved file need not keep.
-void describeMembers(QByteArrayList &lines, const Catalogue &catalogue)
+void describeMembers(QByteArrayList &lines, const Catalogue &catalogue, const Places &places)
 {
-    QHash<const Unit *, QByteArray> places;
-    for (int c = 0; c < catalogue.count(); ++c) {
-        for (int u = 0; u < catalogue.category(c)->count(); ++u)
-            places.insert(catalogue.category(c)->unit(u),
-                          QByteArray::number(c) + '.' + QByteArray::number(u));
-    }
     for (int g = 0; g < catalogue.groupCount(); ++g) {
         QByteArrayList members;
         for (const Unit *unit : catalogue.group(g)->members())
-            members << places.value(unit, "none");
+            members << places.of(unit);
         std::sort(members.begin(), members.end());
         lines << "group " + QByteArray::number(g) + " members " + members.join(' ');
     }
@@ -70,12 +88,13 @@
 // The catalogue as the written format keeps it, one line per fact.
 QByteArrayList describe(const Catalogue &catalogue)
 {
+    const Places places(catalogue);
     QByteArrayList lines;
     for (int g = 0; g < catalogue.groupCount(); ++g) {
         lines << "group " + QByteArray::number(g) + " id " + catalogue.group(g)->id().toUtf8();
         describeTexts(lines, "group " + QByteArray::number(g), catalogue.group(g)->names());
     }
-    describeMembers(lines, catalogue);
+    describeMembers(lines, catalogue, places);
     for (int c = 0; c < catalogue.count(); ++c) {
         const Category *category = catalogue.category(c);
         const QByteArray owner = "category " + QByteArray::number(c);
@@ -88,7 +107,7 @@
             const QByteArray unitOwner = owner + " unit " + QByteArray::number(u);
             lines << unitOwner + " id " + unit->id().toUtf8();
             lines << unitOwner + " time " + QByteArray::number(unit->time(), 'g', 17);
-            lines << unitOwner + " groups " + groupsOf(catalogue, unit);
+            lines << unitOwner + " groups " + groupsOf(places, unit);
             describeTexts(lines, unitOwner, unit->names());
             lines << unitOwner + " abbreviation " + unit->abbreviation().toUtf8();
             lines << unitOwner + " definition " + writtenDefinition(unit).toUtf8();
@@ -99,16 +118,59 @@
     return lines;
 }
 
+// Checks one catalogue by itself, for faults that a second reading would
+// only repeat. A reference out of the catalogue shows as "none" on one side
+// of the memberships and so never finds its counterpart.
+void checkStructure(const Catalogue &catalogue)
+{
+    const Places places(catalogue);
+    QByteArrayList joinedByUnits;
+    for (int c = 0; c < catalogue.count(); ++c) {
+        const Category *category = catalogue.category(c);
+        const QString owner = QStringLiteral("category %1").arg(c);
+        const Unit *base = category->baseUnit();
+        FUZZ_CHECK(base == nullptr || places.units.contains(base),
+                   owner + QStringLiteral(" has a base unit outside the catalogue"));
+        FUZZ_CHECK(base == nullptr || base->category() == category,
+                   owner + QStringLiteral(" has a base unit of another category"));
+        FUZZ_CHECK(base == nullptr || !base->isReciprocal(),
+                   owner + QStringLiteral(" has a reciprocal base unit"));
+        for (int u = 0; u < category->count(); ++u) {
+            const Unit *unit = category->unit(u);
+            const QString unitOwner = owner + QStringLiteral(" unit %1").arg(u);
+            FUZZ_CHECK(!unit->isResolving(),
+                       unitOwner + QStringLiteral(" is still being resolved"));
+            FUZZ_CHECK(!unit->isResolved() || unit->failure().isEmpty(),
+                       unitOwner + QStringLiteral(" is resolved but failed: ") + unit->failure());
+            for (const UnitGroup *group : unit->groups())
+                joinedByUnits << "unit " + places.of(unit) + " group " + places.of(group);
+        }
+    }
+    QByteArrayList joinedByGroups;
+    for (int g = 0; g < catalogue.groupCount(); ++g) {
+        const UnitGroup *group = catalogue.group(g);
+        for (const Unit *unit : group->members())
+            joinedByGroups << "unit " + places.of(unit) + " group " + places.of(group);
+    }
+    std::sort(joinedByUnits.begin(), joinedByUnits.end());
+    std::sort(joinedByGroups.begin(), joinedByGroups.end());
+    FUZZ_CHECK(joinedByGroups == joinedByUnits,
+               QStringLiteral("the groups' members differ from the units' groups, ") +
+                   firstDifference(joinedByUnits, joinedByGroups));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Catalogue read;
     read.loadFromData(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkStructure(read);
     const QByteArray saved = read.saveToData();
 
     Catalogue reread;
     reread.loadFromData(saved);
+    checkStructure(reread);
     FUZZ_CHECK(describe(reread) == describe(read),
                QStringLiteral("the saved catalogue reads back differently, ") +
                    firstDifference(describe(read), describe(reread)) +
